When a damaged nodediff holds many lines that are no command, ApplyDiff stops reporting them once the result has 20 notes. Later ones are skipped in silence, so a caller cannot tell a full report from a cut-off one, nor how far the damage reaches. The notes should stay short, but also say how many further lines were skipped and where the first and last of them are.

The command loop tries each nodediff line after the header, except those an A command takes, with Command. When that fails, it pushes a note with the line number, but only while r.Notes.size() is below 20. From then on it just continues, and nothing records that the line was skipped. The limit is sensible, since a damaged file could give one note for each line. The trouble is that a list of 20 notes looks the same whether it is complete or thousands of further lines were dropped. The test is also on the size of the whole Notes vector, so notes of other kinds use up the same room, and a bad line that comes after 20 of those leaves no trace at all.

A plausible case is an A command whose count is too small. Suppose the header is line 1, line 2 reads A3, and 40 added lines follow as lines 3 to 42. The command takes lines 3 to 5, and lines 6 to 42 are then tried as commands. Assuming none of them reads as one, the present code notes lines 6 to 25 and says nothing of the other 17. With the change the same 20 notes come first, followed by "17 more nodediff line(s) are no command, skipped: the first is line 26, the last is line 42". The reader can then see that the damage runs on to line 42. If the added lines ended at line 26, the extra note would end in "skipped: line 26", because first and last are the same line.

Raising the limit would only move the point where the report goes quiet, and removing it would bring back the flood it prevents. Folding neighbouring bad lines into ranges from the start would be compact, but it would change the text of the existing notes, and callers may compare those. So I keep the individual notes as they are and count only the lines that get none. Three integers are enough for that: the count, the first line number and the last one. The memory for that count therefore stays constant however long the damaged file is.

The summary is pushed once, directly after the loop, when the totals are final, and before the unread lines of the old list are counted. It is pushed regardless of the limit, because that is exactly when it is needed, so Notes can now hold more than 20 entries in this case too. Where every bad line still gets its own note, the counter stays at zero and no note is added. The work on the list does not change either, since a skipped line still leads to the same continue.

A test should use a nodediff with exactly 20 bad lines and no other notes before them, and expect no summary. With 21 it should expect one summary naming a single line, and with more than that the right count, first line and last line. It is also worth placing a valid command between two unlisted bad lines, to pin down that the count covers only the bad ones. ApplyResult carries Notes as a vector of strings, so callers need no change to receive the extra text.

@@ -74,14 +74,22 @@
   // The first line of the nodediff is its header. It is taken off here so that the loop below sees
   // only commands and added lines.
   if (diff.Next(line)) r.DiffHeader = HeaderOf(line);
+  // Lines that are no command and came too late for a note of their own: how many, and the line
+  // numbers of the first and the last. One note after the loop stands for them all.
+  uint64_t unlisted = 0, firstUnlisted = 0, lastUnlisted = 0;
   while (diff.Next(line)) {
     char letter = 0;
     uint64_t count = 0;
     if (!Command(line, letter, count)) {
       // The limit of 20 applies to this kind of note, since a damaged file could give one for each
-      // line.
-      if (r.Notes.size() < 20)
+      // line. Past it the lines are only counted.
+      if (r.Notes.size() < 20) {
         r.Notes.push_back("nodediff line " + std::to_string(diff.LineNumber()) + " is no command, skipped");
+      } else {
+        if (unlisted == 0) firstUnlisted = diff.LineNumber();
+        lastUnlisted = diff.LineNumber();
+        ++unlisted;
+      }
       continue;
     }
     const uint64_t at = diff.LineNumber();
@@ -100,6 +108,16 @@
       if (done < count)
         r.Notes.push_back(std::string(1, letter) + " command of nodediff line " + std::to_string(at) + " runs past the old list");
     }
+  }
+  // Pushed whatever the number of notes, so that a list cut off by the limit can be told from a
+  // complete one.
+  if (unlisted > 0) {
+    std::string note = std::to_string(unlisted) + " more nodediff line(s) are no command, skipped: ";
+    if (firstUnlisted == lastUnlisted)
+      note += "line " + std::to_string(firstUnlisted);
+    else
+      note += "the first is line " + std::to_string(firstUnlisted) + ", the last is line " + std::to_string(lastUnlisted);
+    r.Notes.push_back(note);
   }
   uint64_t left = 0;
   // Reading on to the end is needed for more than the count: it brings the lines no command
